An event trace written to a file gets a line for each event that any entity takes, so a few run-control or page events are buried among the ordinary entity events. Let whoever runs the program set HALVORN_TRACE_EVENTS to a comma-separated list of categories, or of single events written category/id as in the trace, and have the file hold only those. Log that the selection is in force. If the list cannot be read, log that and write everything. With the variable unset or empty, the file stays as it is today. Traces collected in memory ignore the variable.

Observe builds one line per event and, when a file is open, writes it there with no further condition. The line carries the frame, the category, the id and the template name of the receiving entity. Nothing in TraceState says which events are of interest, so a file trace is always the full stream.

That is awkward because the categories differ in how they are counted. Category 10 events count once per entity, while the run-control and page events of categories 5 and 9 count once per component. Somebody who wants to see when a page opened probably has to search through many category 10 lines to find it. Filtering afterwards with a text tool works, but the file has still been written and flushed in full.

The selection should use the notation the trace already prints. A bare number such as 9 means the whole category, and 10/2 means the single event with id 2 in category 10. A user can then copy the second field of an existing line straight into the list. I represent each entry as an EventFilter with a category and an optional id, and an empty list of filters means no restriction.

The remaining question is where the option comes from. An extra parameter on StartFile would be the obvious interface, but it would need the public declaration and the shell's option handling to change as well. An environment variable can be read at the moment the file trace starts, and the program already takes its home folder from HALVORN_HOME, so HALVORN_TRACE_EVENTS follows an existing habit. StartFile keeps its signature and its callers compile untouched.

The variable must not affect traces collected in memory. Many tests use StartCapture and then examine the captured lines, and a variable left in a developer's shell would make them fail for no good reason. So Observe decides separately whether the event goes to the file, and the capturing branch keeps its own condition. When the event goes neither to the file nor to memory, Observe returns before it copies and cleans the template name, which also makes unwanted events cheap.

As an example, take frame 3 and an entity whose template is Thief, which takes event 2 of category 10 and then event 1 of category 5. Today the file gets "3 10/2 Thief" and "3 5/1 Thief". With HALVORN_TRACE_EVENTS set to "5,9" it gets only "3 5/1 Thief". With "5,10/2" it gets both lines again, whereas event 4 of category 10 would be left out. The text of a line that is written does not change, so anything that reads these files still understands them.

Parsing needs to be strict, because a half-understood list would silently hide events. std::from_chars suits this: it reports an empty field and a number outside int32_t as errors, it skips no leading spaces, and it tells me where it stopped, so I can require that the whole field was consumed. Negative numbers are accepted, which is right because mCategory and mId are signed. Lists such as "5,", "10/", "5, 9" and "page" are therefore all rejected.

For a rejected list I considered making StartFile return false. Its documented failures are about the path, though, and by that point the new file is already in place. Losing the trace over a typing mistake is also worse than getting too much of it. So a bad list is logged and dropped as a whole, including any entries that parsed before the bad one, and the file receives every event. An empty variable is treated like an unset one and logs nothing.

A valid list deserves a log line too. A trace that is short or even empty because of a forgotten variable would otherwise look like a fault in event delivery. Both messages show the value through r3a::LoggedName, since it is text from outside and could contain control bytes that would break the log line. The value is always an argument of r3aLog and not part of its format.

The filters are assigned in StartFile next to the file and the path, after the file has been created, so a start that fails does not report a selection for a trace that does not exist. Each successful start reads the variable again and replaces the old list. Stop clears the list together with the other per-trace state. If a trace ends early on a write error, a leftover list does no harm, because Observe consults it only while a file is open.

Tests should set the variable with setenv around StartFile and restore it afterwards. They should pin down a bare category, a category/id entry that admits one id and rejects another in the same category, and a mixed list. A malformed list should yield the full trace plus a log line, which the log sink can catch. One more case should set the variable, use StartCapture and check that all events are still collected. The unset case is probably covered by the present file test, provided the variable is not set where the tests run.

One thing remains to be followed up outside this code. The comment on the EventTrace class says that every event an entity takes is one line while the trace is on. That stays true by default and for captures, but not for a file trace with a selection in force, so the comment should mention HALVORN_TRACE_EVENTS when the header is next touched. Until then, the comment on the function that reads the variable describes its form and its fallback.

@@ -1,8 +1,12 @@
 #include "EventTrace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "Entity.h"
@@ -13,6 +17,12 @@
 namespace HalvornGame {
 
 namespace {
+
+// One entry of a file trace's selection: a whole category, or a single event of it.
+struct EventFilter {
+    int32_t category = 0;
+    std::optional<int32_t> id;
+};
 
 struct TraceState {
     FILE* file = nullptr;
@@ -20,6 +30,8 @@
     bool capturing = false;
     uint64_t frame = 0;
     std::vector<std::string> lines;
+    // What the file holds; empty means every event. Captured lines are never filtered.
+    std::vector<EventFilter> filters;
 };
 
 TraceState& State() {
@@ -27,8 +39,67 @@
     return state;
 }
 
+// True when the whole of text is one decimal number.
+bool ParseNumber(std::string_view text, int32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && rest == end;
+}
+
+// Reads "category" and "category/id" entries separated by commas; false at the first bad one.
+bool ParseFilters(std::string_view text, std::vector<EventFilter>& filters) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const size_t slash = entry.find('/');
+        EventFilter filter;
+        if (!ParseNumber(entry.substr(0, slash), filter.category)) {
+            return false;
+        }
+        if (slash != std::string_view::npos && !ParseNumber(entry.substr(slash + 1), filter.id.emplace())) {
+            return false;
+        }
+        filters.push_back(filter);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The selection in $HALVORN_TRACE_EVENTS, such as "5,9,10/2". Unset, empty or unreadable (with a
+// log line) it is empty: the file then holds every event.
+std::vector<EventFilter> FiltersFromEnvironment() {
+    std::vector<EventFilter> filters;
+    const char* text = getenv("HALVORN_TRACE_EVENTS");
+    if (text == nullptr || text[0] == '\0') {
+        return filters;
+    }
+    const std::string shown = r3a::LoggedName(text);
+    if (ParseFilters(text, filters)) {
+        r3aLog("EventTrace: writing only the events in HALVORN_TRACE_EVENTS: %s", shown.c_str());
+    } else {
+        r3aLog("EventTrace: cannot read HALVORN_TRACE_EVENTS, writing every event: %s", shown.c_str());
+        filters.clear();
+    }
+    return filters;
+}
+
+bool IsSelected(const std::vector<EventFilter>& filters, const Zudad::Event& event) {
+    for (const EventFilter& filter : filters) {
+        if (filter.category == event.mCategory && (!filter.id || *filter.id == event.mId)) {
+            return true;
+        }
+    }
+    return filters.empty();
+}
+
 void Observe(const Zudad::Event& event, const Zudad::Entity& receiver) {
     TraceState& state = State();
+    const bool toFile = state.file != nullptr && IsSelected(state.filters, event);
+    if (!toFile && !state.capturing) {
+        return;
+    }
     std::string name = receiver.GetTemplateName();
     if (name.empty()) {
         name = "-";
@@ -41,7 +112,7 @@
     }
     const std::string line = std::to_string(state.frame) + " " + std::to_string(event.mCategory) + "/" +
                              std::to_string(event.mId) + " " + name;
-    if (state.file != nullptr) {
+    if (toFile) {
         fputs(line.c_str(), state.file);
         fputc('\n', state.file);
     }
@@ -89,6 +160,7 @@
     TraceState& state = State();
     state.file = file;
     state.path = path;
+    state.filters = FiltersFromEnvironment();
     state.lines.clear();
     Zudad::Entity::SetEventObserver(&Observe);
     return true;
@@ -112,6 +184,7 @@
         r3aLog("EventTrace: cannot write %s: %s", state.path.c_str(), strerror(errno));
     }
     state.file = nullptr;
+    state.filters.clear();
     state.capturing = false;
     state.frame = 0;
 }
